The contacts and journal page tests use a chosen line only in the simplest list. Contacts are picked, for the call page and as receivers, from the unsearched list. In the journal, details and calling again are tried only on the top line. A page that confused a line's position with the record behind it could still pass.

Please cover contacts picked after a search, on both routes, and journal lines below the newest, for details and for calling again. A repeated call should also be checked to appear on top with the earlier lines unchanged. Keep the present checks.

Both pages have the same job at their core: the user points at a line, and the program must act on the record behind that line. A list makes this easy to get wrong, because the view knows a row while the program needs a contact or a call. The tests should therefore choose lines whose row would lead to a different record if the program looked it up in the wrong place.

On the contacts side, `contactSelectOrBackLeadsToCallPage` opens the page, finds the contact in the list and presses the select button. Nothing is typed into the search field before that. The cases `annaHome` and `annaWork` check that the right number is taken from a line, but always with the whole list shown. The receivers test has the same limit: its loop runs over `andrey`, `andrey`, `annaWork` and `smith` with no search in between.

The search test covers the other half. It types into `searchEdit` and compares the lines shown, but it never presses the select button. So narrowing the list and acting on a line are each tested, and the combination, which is how a person with many contacts would normally use the page, is not.

A concrete input shows what this could hide. When the whole list is shown, `noName` is its first line. After typing "iv", `ivan` should be the only line, so it sits in row 0. If the page resolved row 0 against the full list, the call page would receive the number of `noName` instead of "+79160000004". The present cases would still pass, because without a search the two row numbers are identical. With the new case the field must read "+79160000004", so that mistake fails at once.

I therefore give the call page test a `typed` column. The two present cases keep an empty text and behave as before. The new ones type "iv" for a single result, "an" for a line among several, and "Smith, J" for a name with a comma. Before selecting, the test checks that `noName` is listed exactly when nothing was typed. That proves the search really narrowed the list, so a case cannot pass simply because typing had no effect.

The comma text also gets its own case in the search test, expecting `smith` alone. If a comma or a blank in the search ever stopped matching, that case would say so directly, and the failure would not first appear as a missing contact in a test about the select button.

Typing needs some care. The window handles the search through `on_searchEdit_textEdited`, and Qt emits `textEdited` only for changes made by the user, not for `setText` or `clear`. The fixture's `type` helper uses `setText`, so it would leave the list as it was. The search has to go through key events, as the search test already does. I put that into a small `search` helper that selects the field's contents first, so the first key replaces the old text. An empty field is unaffected by this, so the search test can use the same helper, including for its cases with a backspace.

The replacement matters for the receivers. There the select button leaves the contacts page open, and several contacts are picked one after another. The field may still hold the previous text, and appending to it would search for "anan". I run that test twice, once with the whole list and once searching by the first two characters of each contact. All of its later checks stay the same for both runs: the receiver lines, the count "3", the four notices and the digits sent in `NUMB`. The duplicate `andrey` must still be refused when it is found by search both times.

On the journal side, the details test places two calls but double-clicks only the top line. For the older one it checks only how the line begins. A page that always showed the newest call's details would pass. For the case where `typed` is "79160000001", the top notice must name "noname" and that number. Double-clicking row 1 must instead give "noname" with "79160000000", so the number separates the two even where the names agree.

The double-click steps are the same for either row, so I move them into `checkDetails`, which takes the row, the name and the number. It clears the notices first, which is essential for the second use: otherwise the first notice would still be counted and the size check of 1 would fail. It keeps the single click before the double click, the stamp check and the check that page 1 stays open. It returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. The older line's own check also becomes stricter: `stamped` demands the same start, two blanks included, and then a complete date and time with nothing after it.

Calling again has the same gap in a sharper form, since the journal in that test holds only one call when the button is pressed. Any code that took the newest record, whatever was selected, would fill in "+7 (916) 555-12-34" and pass. I turn the test into cases that state which calls are placed, which row is selected, and which number and line are expected. With calls to "+7 (916) 555-12-34" and then "79160000000", row 1 must fill in "+7 (916) 555-12-34", while taking the newest would give "79160000000".

A third arrangement selects the middle of three calls, with "79160000000" both before and after the written number. This catches a page that looks only at either end of the journal, and one that counts from the wrong end would be caught by the two-call cases. The case with one call remains, so the present expectations for it are still tested, including that the button does nothing while no line is selected and that filling in the number shows no notice.

The end of that test now checks only that the journal has 2 lines. I want it to say what the repeated call does to the list. The top line must be the repeated number as the journal lists it, `annaWork` for the written number and a blank name for the plain one, followed by a stamp. Everything below must equal the lines read before the repetition. This holds even if the minute changes during the test, because the earlier lines are compared with themselves and the new one only by its form.

I considered calling private lookups of the window or its models instead, but the tests work through the widgets, and that is where a mismatch between row and record would reach the user. I also leave out what the search field holds when the contacts page is opened again, and whether a selection survives a new search. Those are separate decisions about the page, and the present checks do not settle them. The expectations I add follow from the numbers and line texts the tests already use.

@@ -39,6 +39,34 @@
         // The selection is cleared first so only this line is selected.
         list("contactsListWidget")->clearSelection();
         selectLine("contactsListWidget", row);
+    }
+
+    // Types over whatever the search field holds. By keys: the list follows the user's edits only,
+    // which setText and clear are not.
+    void search(const QString &typed)
+    {
+        auto *field = find<QLineEdit>("searchEdit");
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    // Double-clicks the journal's line and expects one notice, with that call's details.
+    void checkDetails(int row, const QString &name, const QString &number)
+    {
+        // Notices of earlier steps, another line's details among them, do not count.
+        QVERIFY(HandsetSim::clearNotices());
+        auto *view = list("journalListWidget");
+        const QPoint middle = view->visualRect(line("journalListWidget", row)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        const QStringList shown = notices();
+        // For example, "Contact name: noname\nnumber: 79160000001\ntime: ", which stamped then
+        // needs to be followed by two blanks and the stamp.
+        const QString details = "Contact name: " + name + "\nnumber: " + number + "\ntime: ";
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(stamped(details, shown[0]), qPrintable(shown[0]));
+        // Showing the details leaves the journal page open.
+        QCOMPARE(page(), 1);
     }
 
     // Not registered: journalled, not dialled.
@@ -64,6 +92,8 @@
         QTest::newRow("name prefix, any case")
             << false << false << "an" << QStringList{annaMobile, annaHome, andrey, annaWork};
         QTest::newRow("number alone") << false << false << "+7916" << QStringList();
+        // The comma and the blank belong to the name.
+        QTest::newRow("name prefix past a comma") << false << false << "Smith, J" << QStringList{smith};
         // "x\b" leaves the field empty, so the whole list returns.
         QTest::newRow("cleared") << false << false << "x\b" << telephoneLines;
         QTest::newRow("SIP box unsaved, cleared") << false << true << "x\b" << telephoneLines;
@@ -83,7 +113,7 @@
         QCOMPARE(page(), 9);
         // The page's lines follow the SIP choice saved, not the box.
         find<QCheckBox>("sipCheckBox")->setChecked(sipBox);
-        QTest::keyClicks(find<QLineEdit>("searchEdit"), typed);
+        search(typed);
         QStringList shown = lines("contactsListWidget");
         // The order is checked before sorting, since sorting would lose it.
         QVERIFY(!expected.contains(noName) || shown.first() == noName);
@@ -95,14 +125,21 @@
     // The number was taken between the line's first brackets: "work".
     void contactSelectOrBackLeadsToCallPage_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("number");
-        QTest::newRow("second number") << annaHome << "+74950000001";
-        QTest::newRow("bracket name, written number") << annaWork << "+7 (916) 555-12-34";
+        QTest::newRow("second number") << "" << annaHome << "+74950000001";
+        QTest::newRow("bracket name, written number") << "" << annaWork << "+7 (916) 555-12-34";
+        // After a search a line's row is not its row in the whole list: ivan's is the first here,
+        // noName's there.
+        QTest::newRow("only line found") << "iv" << ivan << "+79160000004";
+        QTest::newRow("one of several lines found") << "an" << annaWork << "+7 (916) 555-12-34";
+        QTest::newRow("comma name found") << "Smith, J" << smith << "+79165551235";
     }
 
     void contactSelectOrBackLeadsToCallPage()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, contact);
         QFETCH(QString, number);
         open();
@@ -122,6 +159,9 @@
         // With nothing selected, the select button keeps page 9.
         click("callFromContactsButton");
         QCOMPARE(page(), 9);
+        search(typed);
+        // noName has no name to search by, so any search takes it, the first line, off the list.
+        QCOMPARE(lines("contactsListWidget").contains(noName), typed.isEmpty());
         selectContact(contact);
         click("callFromContactsButton");
         QCOMPARE(page(), 5);
@@ -129,12 +169,23 @@
     }
 
     // A bracket name's receiver went to the gateway as NUMB=work.
+    void contactSelectAddsReceiverOnceAndBackLeadsToReceivers_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("from the whole list") << false;
+        QTest::newRow("each found by a search") << true;
+    }
+
     void contactSelectAddsReceiverOnceAndBackLeadsToReceivers()
     {
+        QFETCH(bool, searched);
         open();
         click("addFromContactListButton");
         // andrey twice: the second is refused with a notice.
         for (const QString &contact : {andrey, andrey, annaWork, smith}) {
+            // Two letters leave andrey and annaWork among several lines, smith alone.
+            if (searched)
+                search(contact.left(2));
             selectContact(contact);
             click("callFromContactsButton");
         }
@@ -184,41 +235,58 @@
         QCOMPARE(journal.size(), 2);
         QVERIFY2(stamped(listed + ",", journal[0]), qPrintable(journal[0]));
         // The older call, listed without a name.
-        QVERIFY(journal[1].startsWith(" (79160000000),  "));
-        QVERIFY(HandsetSim::clearNotices());
-        auto *view = list("journalListWidget");
-        const QPoint top = view->visualRect(line("journalListWidget", 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, top);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, top);
-        const QStringList shown = notices();
-        // For example, "Contact name: noname\nnumber: 79160000001\ntime: ", which stamped then
-        // needs to be followed by two blanks and the stamp.
-        const QString details = "Contact name: " + name + "\nnumber: " + typed + "\ntime: ";
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(stamped(details, shown[0]), qPrintable(shown[0]));
-        // Showing the details leaves the journal page open.
-        QCOMPARE(page(), 1);
+        QVERIFY2(stamped(" (79160000000),", journal[1]), qPrintable(journal[1]));
+        checkDetails(0, name, typed);
+        // The older line shows its own call, not the newest one.
+        checkDetails(1, "noname", "79160000000");
+    }
+
+    void journalCallAgainFillsNumberWithoutDialling_data()
+    {
+        // The calls in the order placed; row counts from the newest.
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("listed");
+        const QString written = "+7 (916) 555-12-34", plain = "79160000000";
+        const QString plainLine = " (79160000000)";
+        QTest::newRow("only call") << QStringList{written} << 0 << written << annaWork;
+        QTest::newRow("newest of two") << QStringList{written, plain} << 0 << plain << plainLine;
+        QTest::newRow("older of two") << QStringList{written, plain} << 1 << written << annaWork;
+        QTest::newRow("between two others")
+            << QStringList{plain, written, plain} << 1 << written << annaWork;
     }
 
     void journalCallAgainFillsNumberWithoutDialling()
     {
-        open();
-        placeCall("+7 (916) 555-12-34");
+        QFETCH(QStringList, placed);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, listed);
+        open();
+        for (const QString &typed : placed)
+            placeCall(typed);
         click("journalButton");
+        const QStringList before = lines("journalListWidget");
+        QCOMPARE(before.size(), placed.size());
         find<QLineEdit>("telNumLineEdit")->clear();
         QVERIFY(HandsetSim::clearNotices());
         click("callFromJournalButton");
         QCOMPARE(page(), 1);
-        selectLine("journalListWidget", 0);
-        // With the top line selected, the button fills the call page's number.
+        selectLine("journalListWidget", row);
+        // With a line selected, the button fills the call page's number with that line's.
         click("callFromJournalButton");
         QCOMPARE(page(), 5);
-        QCOMPARE(text("telNumLineEdit"), "+7 (916) 555-12-34");
+        QCOMPARE(text("telNumLineEdit"), number);
         QVERIFY(notices().isEmpty());
         click("callPushButton"); // the call again, listed at the next opening
         click("journalButton");
-        // The first call plus the repeated one, since placeCall left the handset unregistered.
-        QCOMPARE(lines("journalListWidget").size(), 2);
+        // The repeated call is journalled too, since placeCall left the handset unregistered. It
+        // comes on top, and the lines before it stay as they were.
+        const QStringList after = lines("journalListWidget");
+        QCOMPARE(after.size(), placed.size() + 1);
+        QVERIFY2(stamped(listed + ",", after[0]), qPrintable(after[0]));
+        QCOMPARE(after.mid(1), before);
     }
 };
 
